The code that fills a calculation's results spells out its array indexing by hand. Each write to a source label's text or colour converts the label to an index at the point of use. The loops that fill the regenerator groups cast a 1-based number twice, once as it is for the record and once minus one for the group. This hides which label or regenerator is meant and makes an off-by-one slip easy. These writes should read in terms of the label and the regenerator number, with texts, colours, group counts and errors unchanged.

The results hold the source labels' texts and colours in two arrays, `SourceText` and `SourceColor`, both indexed by `TSourceLabel`. The enum is scoped, so it does not convert to an integer by itself, and the present code bridges that with a small function, `Index`, called inside the brackets. A simple statement such as painting `LabRP_P` black therefore becomes `out.SourceColor[Index(TSourceLabel::LabRP_P)] = kColorBlack`. The member, the brackets, the conversion and the label are all on the line, and only the label and the colour matter to the reader.

The regenerator loops have the same trouble in a more error-prone form. The records in `TCalcState` count from 1 and leave element 0 unused, while the groups in `TResults` start at element 0. Each of the three loops restates that difference in two neighbouring lines, `s.Regs[static_cast<size_t>(i)]` and `out.Regs[static_cast<size_t>(i - 1)]`. Both members are called `Regs`, so the lines look almost alike, and the `- 1` sits inside a cast where it is easy to overlook. If it were dropped in one loop, results would land in the neighbouring group and the last write would go past the end of the vector.

What I want is for the conversion between a label or a regenerator number and an array position to be written once per array. For the source labels I replace `Index` with two accessors, `TextOf` and `ColorOf`, which take the results and a label and return a reference to the optional stored there. The same line then reads `ColorOf(out, TSourceLabel::LabRP_P) = kColorBlack`. With every call to `Index` replaced, the function has no user left in the places I touch, and it goes away.

For the regenerators I add `RecordOf` and `GroupOf`, both taking the 1-based number. The comment above them states the one fact that matters: the records leave element 0 unused and the groups start at it. The loop bodies keep their local references `r` and `g`, so the statements that follow in each loop do not change. The counter also stays an `int` that starts at 1, because that is the number the regenerator goes by.

The number of groups needs the same treatment. Two of the loops first compute `std::min<int>(s.NumRegs, MaxRegs)` into `count`, then cast `count` back to `size_t` for `resize`, and then use it as the loop bound. The third loop takes its bound from the vector and casts in the other direction. I put the sizing into `SizeGroups` and the signed count into `GroupCount`, so that all three loops share one header. Their bound is then the size of the vector they write to, which is the safest bound to have.

The obvious alternative is a writable counterpart of `Source` and `Color` on `TResults` itself, as `TRegResult` already has with its two `operator[]` overloads. That would be tidy, but it widens a public type that the window, the exports and the report all use, for the sake of writes that belong to making the results. Free functions in the unnamed namespace keep the ability to write by label where it is needed and leave the interface alone.

I also consider a single helper that walks the chain and calls a lambda with the number, the record and the group. It would remove the loop headers as well, but it wraps three plain bodies in lambdas and makes them harder to step through. Counting with `size_t` from 0 would drop some casts, yet it moves the offset to the record side and loses the number the regenerator is known by. Plain accessors are the smaller step and solve the actual problem.

Take a state with `NumRegs` equal to 3. At present `count` is 3, the vector is resized to 3, and the loop pairs `s.Regs[1]` with `out.Regs[0]` and finally `s.Regs[3]` with `out.Regs[2]`. With the accessors, `SizeGroups` gives the vector 3 elements, `GroupCount(out)` returns 3, and `RecordOf(s, 3)` and `GroupOf(out, 3)` reach the same elements 3 and 2. For a label, `MarkImpossible` called with `LabRP_P` writes red to element 3 of `SourceColor` now, and `ColorOf(r, label)` refers to that same element.

The ends of the range hold too. With `NumRegs` at 0 the vector is empty and the loop does not run, before and after. `NumRegs` is a `uint8_t`, so it can reach 255, which is more than `MaxRegs`. The minimum still limits the groups to 200, and `RecordOf` is never asked for more than record 200, the last one in the array. Taking the minimum as `size_t` is safe because both operands are non-negative, and it makes the cast around `resize` unnecessary.

Two behaviours in these places deserve care. In `CancelledOver` the value may be a copy of the results shown before, with more or fewer groups than the chain has now. `resize` keeps the leading groups, drops the surplus and appends empty ones, and `SizeGroups` calls the same `resize`. In `WriteResults` the order of the assignments matters, because a rounding that throws `EMathError` must leave the later labels unwritten. I keep the statements in their order, and a right-hand side that throws still leaves its own label unassigned.

The accessors return references into the value they are given, so lifetime is worth a thought. The label references are used within one statement. The `g` reference lives for one pass of a loop that does not resize the vector, which is how it is used today. `GroupCount(out)` is evaluated on each pass, but it only reads the vector's size, so the cost is negligible.

No caller has to change, since the signatures of `MakeResults`, `CancelledOver` and `MarkImpossible` stay as they are. The checks that guard this are about equal output. A test should pin the texts of the first and last group of a chain, a chain of 200 regenerators, and a cancelled run over results with a different number of groups. It should also pin a faulted calculation, where the labels after the fault stay empty. Existing tests already exercise several of these paths, and their expectations should hold without adjustment.

@@ -13,8 +13,28 @@
 
 constexpr const char* kCannotFeedText = "Питание регенераторов данным напряжением невозможно";
 
-size_t Index(TSourceLabel l) {
-    return static_cast<size_t>(l);
+// The text and the colour of a source label, for writing.
+std::optional<std::string>& TextOf(TResults& r, TSourceLabel l) {
+    return r.SourceText[static_cast<size_t>(l)];
+}
+std::optional<uint32_t>& ColorOf(TResults& r, TSourceLabel l) {
+    return r.SourceColor[static_cast<size_t>(l)];
+}
+
+// The record and the result group of regenerator index, counted from 1: the records leave element 0
+// unused, the groups start at it.
+const TRegenerator& RecordOf(const TCalcState& s, int index) {
+    return s.Regs[static_cast<size_t>(index)];
+}
+TRegResult& GroupOf(TResults& r, int index) {
+    return r.Regs[static_cast<size_t>(index - 1)];
+}
+// One group per regenerator in use.
+void SizeGroups(TResults& r, const TCalcState& s) {
+    r.Regs.resize(std::min<size_t>(s.NumRegs, MaxRegs));
+}
+int GroupCount(const TResults& r) {
+    return static_cast<int>(r.Regs.size());
 }
 
 // The labels of a regenerator's inputs: its section's resistance, length and diameter, its name and power.
@@ -52,11 +72,10 @@
 TResults NumbersOf(const TCalcState& s, bool is75W, TChoke choke) {
     TResults out;
     TakeNumbers(out, s, is75W, choke);
-    const int count = std::min<int>(s.NumRegs, MaxRegs);
-    out.Regs.resize(static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-        const TRegenerator& r = s.Regs[static_cast<size_t>(i)];
-        TRegResult& g = out.Regs[static_cast<size_t>(i - 1)];
+    SizeGroups(out, s);
+    for (int i = 1; i <= GroupCount(out); ++i) {
+        const TRegenerator& r = RecordOf(s, i);
+        TRegResult& g = GroupOf(out, i);
         g.RL_U = r.RL_U;
         g.RL_I = r.RL_I;
         g.RR_U = r.RR_U;
@@ -67,27 +86,27 @@
 
 // The texts, verdict and log of ShowResults in their order; an arithmetic fault leaves the rest unmade.
 void WriteResults(TResults& out, const TCalcState& s) {
-    out.SourceColor[Index(TSourceLabel::LabURP_Calc)] = kColorBlack;
-    out.SourceColor[Index(TSourceLabel::LabRP_P)] = kColorBlack;
-    out.SourceColor[Index(TSourceLabel::LabRP_I)] = kColorBlack;
+    ColorOf(out, TSourceLabel::LabURP_Calc) = kColorBlack;
+    ColorOf(out, TSourceLabel::LabRP_P) = kColorBlack;
+    ColorOf(out, TSourceLabel::LabRP_I) = kColorBlack;
     out.ImpossVisible = false;
     out.ImpossCaption = kImpossText;
 
     const double current = out.SupplyCurrent;
     out.SupplyPower = SupplyPower(current, s.U_Calc);
 
-    out.SourceText[Index(TSourceLabel::LabRP_U)] = SupplyVoltageText(s);
-    out.SourceText[Index(TSourceLabel::LabURP_Calc)] = RoundToStr(0, s.U_Calc) + " В";
-    out.SourceText[Index(TSourceLabel::LabRP_I)] = "Iдп=" + RoundToStr(0, ToMilli(current)) + " мА";
-    out.SourceText[Index(TSourceLabel::LabRP_P)] = "Pдп=" + std::to_string(*out.SupplyPower) + " Вт";
+    TextOf(out, TSourceLabel::LabRP_U) = SupplyVoltageText(s);
+    TextOf(out, TSourceLabel::LabURP_Calc) = RoundToStr(0, s.U_Calc) + " В";
+    TextOf(out, TSourceLabel::LabRP_I) = "Iдп=" + RoundToStr(0, ToMilli(current)) + " мА";
+    TextOf(out, TSourceLabel::LabRP_P) = "Pдп=" + std::to_string(*out.SupplyPower) + " Вт";
     // Every operation of the verdict has just succeeded above: judging cannot fault here.
     const TLimitVerdict verdict = JudgeLimits(current, s.U_Calc, s.StepCount, out.Is75W);
     out.Verdict = verdict;
     if (verdict.PowerBroken) MarkImpossible(out, TSourceLabel::LabRP_P);
 
-    for (int i = 1; i <= static_cast<int>(out.Regs.size()); ++i) {
-        const TRegenerator& r = s.Regs[static_cast<size_t>(i)];
-        TRegResult& g = out.Regs[static_cast<size_t>(i - 1)];
+    for (int i = 1; i <= GroupCount(out); ++i) {
+        const TRegenerator& r = RecordOf(s, i);
+        TRegResult& g = GroupOf(out, i);
         g[TRegLabel::LabR] = ResistanceText(r);
         g[TRegLabel::LabR_L] = LengthText(r);
         g[TRegLabel::LabR_UI] = RoundToStr(0, r.RR_U) + " В, " + RoundToStr(1, ToMilli(r.RR_I)) + " мА";
@@ -135,7 +154,7 @@
 }
 
 void MarkImpossible(TResults& r, TSourceLabel label) {
-    r.SourceColor[Index(label)] = kColorRed;
+    ColorOf(r, label) = kColorRed;
     r.ImpossVisible = true;
 }
 
@@ -179,20 +198,19 @@
     if (shown != nullptr) {
         out = *shown;
     } else {
-        out.SourceColor[Index(TSourceLabel::LabURP_Calc)] = kColorBlack;
-        out.SourceColor[Index(TSourceLabel::LabRP_P)] = kColorBlack;
-        out.SourceColor[Index(TSourceLabel::LabRP_I)] = kColorBlack;
+        ColorOf(out, TSourceLabel::LabURP_Calc) = kColorBlack;
+        ColorOf(out, TSourceLabel::LabRP_P) = kColorBlack;
+        ColorOf(out, TSourceLabel::LabRP_I) = kColorBlack;
         out.ImpossVisible = false;
-        out.SourceText[Index(TSourceLabel::LabURP_Calc)] = "? В";
-        out.SourceText[Index(TSourceLabel::LabRP_I)] = "Iдп=? мА";
-        out.SourceText[Index(TSourceLabel::LabRP_P)] = "Pдп=? Вт";
-    }
-    out.SourceText[Index(TSourceLabel::LabRP_U)] = SupplyVoltageText(s);
-    const int count = std::min<int>(s.NumRegs, MaxRegs);
-    out.Regs.resize(static_cast<size_t>(count));
-    for (int i = 1; i <= count; ++i) {
-        const TRegenerator& r = s.Regs[static_cast<size_t>(i)];
-        TRegResult& g = out.Regs[static_cast<size_t>(i - 1)];
+        TextOf(out, TSourceLabel::LabURP_Calc) = "? В";
+        TextOf(out, TSourceLabel::LabRP_I) = "Iдп=? мА";
+        TextOf(out, TSourceLabel::LabRP_P) = "Pдп=? Вт";
+    }
+    TextOf(out, TSourceLabel::LabRP_U) = SupplyVoltageText(s);
+    SizeGroups(out, s);
+    for (int i = 1; i <= GroupCount(out); ++i) {
+        const TRegenerator& r = RecordOf(s, i);
+        TRegResult& g = GroupOf(out, i);
         g[TRegLabel::LabR] = ResistanceText(r);
         g[TRegLabel::LabR_L] = LengthText(r);
         for (const TRegLabel l : {TRegLabel::LabR_UI, TRegLabel::LabRL_I, TRegLabel::LabRL_U})
